When writing a discovered host as JSON fails, the discovery tests go on to use text that does not exist, so the run may crash or print garbage. Such a failure should be reported as an ordinary test failure that gives the writer's reason.

Both JSON checks on a discovered host call write_json and use the outcome straight away: one compares `*j` with the expected text, the other calls `bare->find` and then streams `*bare`. write_json returns a JsonResult<std::string>, which holds either the text or a JsonError, and it fails for a string that is not valid UTF-8. Reading the text out of a failed result is undefined behaviour. A regression that let bad bytes through could therefore end the test program or compare garbage, and the JsonError that explains the fault would be lost.

I want one place that turns a host into compact JSON and looks at the result first. A small helper next to `resolved` does that: on failure it records a test failure with the error's text and returns an empty string, otherwise it returns the text. An ASSERT_TRUE before each use would also work, but it would repeat the same guard and message in both tests, and it would leave the test at that point. With ADD_FAILURE the helper can return a value and the caller needs no check of its own.

The empty string is safe as a fallback because neither check can accept it. The exact comparison expects a full object, and the search for the wsPort and version members finds nothing in an empty text. A write failure thus shows up twice, first with its reason and then as a mismatch, which I accept. The expected strings stay as they are, so key order and spelling are still pinned down.

For the host named "Front desk" the write should succeed, and the compared text is the same under both forms. Suppose instead that a version holding the single byte 0xFF reached the writer. Today `*j` would read a string that is not there. With the helper, the test reports the JsonError's message, compares an empty string with the expected object and fails cleanly. No new test is needed, since the two existing checks go through the helper.

@@ -58,6 +58,17 @@
   return s;
 }
 
+// The host as compact JSON. A failed write is reported with its reason; the empty text returned
+// in that case matches none of the expectations below.
+std::string compact_json_of(const DiscoveredHost& host) {
+  auto written = write_json(discovered_host_json(host), JsonLayout::compact);
+  if (!written) {
+    ADD_FAILURE() << "write_json failed: " << written.error().text();
+    return {};
+  }
+  return *written;
+}
+
 TEST(DiscoveredHost, TakesItsFieldsFromTheResolution) {
   // The upper-case "VER" shows that property keys match regardless of letter case.
   auto h = discovered_host_from(resolved({"VER=1.7.1", "ws=8080", "host=Front desk"}));
@@ -67,10 +78,9 @@
   EXPECT_EQ(h.port, 3883);
   EXPECT_EQ(h.ws_port, 8080);
   EXPECT_EQ(h.version, "1.7.1");
-  auto j = write_json(discovered_host_json(h), JsonLayout::compact);
   // Compares the exact text, so the order of the keys and their spelling are part of what is
   // checked.
-  EXPECT_EQ(*j,
+  EXPECT_EQ(compact_json_of(h),
             R"({"name":"Front desk","fullName":"salle._vardel._tcp.local.","ips":["192.168.1.20"],)"
             R"("port":3883,"wsPort":8080,"version":"1.7.1"})");
 }
@@ -91,8 +101,8 @@
   auto v6 = resolved({"host=x"});
   v6.ipv4.clear();
   EXPECT_TRUE(discovered_host_from(v6).ips.empty());
-  auto bare = write_json(discovered_host_json(discovered_host_from(resolved({}))), JsonLayout::compact);
-  EXPECT_NE(bare->find(R"("wsPort":null,"version":null})"), std::string::npos) << *bare;
+  auto bare = compact_json_of(discovered_host_from(resolved({})));
+  EXPECT_NE(bare.find(R"("wsPort":null,"version":null})"), std::string::npos) << bare;
 }
 
 TEST(LanInterface, PassesEveryIpv4OutsideLoopbackOnNonPointToPointLinks) {
